When entries are added to an archive, a folder counts as present only if it has an entry of its own. Many archives list "docs/a.txt" without listing "docs". Adding a file named "docs" to such an archive writes it under that name, so one name stands for both a file and a folder. A numbered name can likewise land on a folder known only from the paths of old or new entries. Such folders should count as taken: the new file is kept beside the folder under a free number, without a question. Where a name has its own entry in the archive, that entry should still decide what it is.

The function names_for_added decides what each new entry is called when the archive already holds entries. It builds three containers from the old listing: old_folder says whether a name is a folder, old_side holds what the conflict question shows, and taken holds the names that a numbered copy must avoid. All three are filled from the normalized path of each listed entry, and taken also from the normalized names of the new entries. A folder that has no entry of its own therefore appears in none of them.

Archive formats generally do not require an entry for a folder. An archive may contain "docs/a.txt" alone, and any program that unpacks it still has to make a folder "docs". For the user that folder exists, but for the present lookup the name is free. That mismatch is the cause of the problem, and it shows up in two decisions: whether a new name conflicts at all, and which number a kept copy gets.

Take an old listing with the single entry "docs/a.txt" and a new file named "docs". Under the present lines old_folder has one key, "docs/a.txt", so the search for "docs" reaches the end and the entry is written as "docs". The archive then holds a file "docs" and another entry that needs "docs" to be a folder. With the new lines the search finds a folder, e.folder is false, the two kinds differ, and the choice is Conflict::keep_both. The file becomes "docs (2)", assuming that the numbering starts at 2 for a name it has not met before.

The second decision fails in the same way. Suppose the old listing has a file "report" and an entry "report (2)/x.txt", and the new entry is a folder "report". A file and a folder of one name are both kept, so the folder needs a number. Today taken does not contain "report (2)", so the new folder gets exactly that name and its contents end up mixed with the old folder's. With the folder recognised, the loop passes over 2 and settles on "report (3)".

To find these folders I use entry_parts and join_names, which the included path header already declares. entry_parts drops empty and "." pieces, so "./a//b/c.txt" gives the folders "a/b" and "a", the names the user sees in the archive window. Cutting the normalized name at each slash is the obvious alternative, but normalized_entry_name is described as trimming only the two ends. A doubled slash inside the path would then produce a prefix such as "a/", which matches no new entry.

An archive can hold a very large number of entries, and many of them share their folders. add_folders_above therefore goes from the deepest folder upwards and stops at the first one that is already in the set. This is sound only if that function alone has filled the set so far, because then a folder found there has already brought in the ones above it. An explicit name inserted earlier would break that, since it says nothing about its parents. I state the condition in the function's comment, and I fill taken with the folders before the names.

What happens when a name has both an entry and something below it needs care. A malformed archive can list a file "a" and also "a/b". Today "a" counts as a file there, so a new file "a" leads to the question. If the path of "a/b" turned "a" into a folder, the question would disappear and a new folder "a" would be merged instead of renamed. So I add the folders known from paths after the whole listing has been read, and with try_emplace, which leaves an existing entry alone. The order of the listing then makes no difference.

I put the kind and the question's details together in one Holder and place the old names behind a small class, OldNames. Keeping two parallel maps would mean adding the extra folders to one map and remembering that the other has no matching key. A single find that returns a pointer or null answers both questions the function has: what holds this name, and whether a numbered candidate is free in the archive. The rules for a listed entry carry over as they are, including the trailing slash that marks a folder and the size that is set only for a file whose size is known.

taken then needs to track the new side only, and the numbering loop asks OldNames first and taken second. Because the insertion comes after the && operator, a candidate that the archive already holds is not put into taken, and it does not need to be, since find will reject it again. A candidate that passes both checks is reserved by the insertion, just as it is now, so two kept copies cannot receive the same name.

The new entries can have the same gap. NewEntry is documented as listing parents before their entries, which settles the order but does not quite promise that every parent is listed. If a new entry is "photos (2)/b.jpg" with no entry for its folder, a file "photos" that has to be numbered could take "photos (2)" today. Adding the folders above the new names to taken closes this at the cost of one short loop, and it has no effect on the result where the folders are listed anyway.

Merging needs no special treatment. A new folder "docs" added beside "docs/a.txt" keeps its name today because nothing is found. With the new lines it keeps its name because both sides are folders, and that branch asks nothing. The question is still asked only when neither side is a folder, so a Holder made from a path, whose size and time are unknown, never has its empty side shown to the user.

I considered asking the user when a file meets such a folder, but the existing rule already answers the case: an entry cannot stand for a folder of the same name, so both are kept. A folder should not get different treatment because the archive has no entry for it. The visible effect for the code that writes the archive is that it receives a numbered name in cases where it used to receive the plain one. That result is already possible for any new entry, so callers should need no change.

Tests should pin down the file "docs" against "docs/a.txt" and check that ask_conflict is not called. A deeper case, a file "a" against "a/b/c.txt", shows that folders above the nearest one count too. The "report" example covers the numbering on the old side, and "photos (2)/b.jpg" covers it on the new side. Two further cases guard what must stay: a new folder "docs" keeps its name, and a listing with both a file "a" and "a/b", in either order, still asks about a new file "a".

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Puts every folder above the entry `name` into `folders`: "a/b" and "a" for "a/b/c.txt". Nothing
+// else may have been put there before: a folder found in it has already brought those above it.
+void add_folders_above(std::set<std::string> &folders, const std::string &name)
+{
+    const std::vector<std::string> parts = entry_parts(name);
+    for (size_t count = parts.size(); count > 1; --count) {
+        if (!folders.insert(join_names(parts, count - 1)).second)
+            return;
+    }
+}
+
 // The entry's name with its first `from.size()` characters (a folder and its "/") swapped for `to`.
 std::string moved(const std::string &name, const std::string &from, const std::string &to)
 {
@@ -69,25 +80,56 @@
     return nullptr;
 }
 
+// What a name stands for in the archive that is added to.
+struct Holder {
+    bool folder = false;
+    ConflictSide side; // what the question shows of it; empty for a folder without an entry
+};
+
+// The names an archive holds already: those of its entries, and the folders that only the paths
+// of its entries tell of ("docs" where "docs/a.txt" is listed and "docs/" is not).
+class OldNames {
+public:
+    explicit OldNames(const std::vector<ListedEntry> &old)
+    {
+        std::set<std::string> folders;
+        for (const ListedEntry &e : old) {
+            Holder &holder = holders_[normalized_entry_name(e.path)];
+            holder.folder = holder.folder || e.kind == EntryKind::folder ||
+                (!e.path.empty() && e.path.back() == '/');
+            if (e.kind == EntryKind::file && e.size >= 0)
+                holder.side.size = uint64_t(e.size);
+            holder.side.mtime = e.mtime;
+            add_folders_above(folders, e.path);
+        }
+        // Only now: a name with an entry of its own is what that entry says, wherever it is listed.
+        for (const std::string &folder : folders)
+            holders_.try_emplace(folder, Holder{true, {}});
+    }
+
+    // What holds `name`; null when nothing does.
+    const Holder *find(const std::string &name) const
+    {
+        auto found = holders_.find(name);
+        return found == holders_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Holder> holders_;
+};
+
 } // namespace
 
 std::vector<std::optional<std::string>> names_for_added(const std::vector<NewEntry> &added,
                                                         const std::vector<ListedEntry> &old,
                                                         const std::string &archive_path, Job &job)
 {
-    std::map<std::string, bool> old_folder; // old entry name -> is a folder
-    std::map<std::string, ConflictSide> old_side;
-    std::set<std::string> taken; // every name in the result so far, old or new
-    for (const ListedEntry &e : old) {
-        const std::string n = normalized_entry_name(e.path);
-        old_folder[n] = old_folder[n] || e.kind == EntryKind::folder ||
-            (!e.path.empty() && e.path.back() == '/');
-        ConflictSide &side = old_side[n];
-        if (e.kind == EntryKind::file && e.size >= 0)
-            side.size = uint64_t(e.size);
-        side.mtime = e.mtime;
-        taken.insert(n);
-    }
+    const OldNames old_names(old);
+    // The new entries' names, the numbered ones handed out so far, and the folders above the new
+    // entries; the folders go in first, as add_folders_above() needs it.
+    std::set<std::string> taken;
+    for (const NewEntry &e : added)
+        add_folders_above(taken, e.name);
     for (const NewEntry &e : added)
         taken.insert(normalized_entry_name(e.name));
 
@@ -104,14 +146,15 @@
                 result.emplace_back(moved(name, p->first, p->second));
             continue;
         }
-        auto old = old_folder.find(name);
-        if (old == old_folder.end() || (old->second && e.folder)) {
+        const Holder *held = old_names.find(name);
+        if (held == nullptr || (held->folder && e.folder)) {
             result.emplace_back(name);
             continue;
         }
-        // An entry cannot stand for a folder of the same name, nor a folder for it: both are kept.
-        const Conflict choice = old->second == e.folder
-            ? job.resolve_conflict({archive_path + "/" + name, false, old_side[name], e.side})
+        // An entry cannot stand for a folder of the same name, nor a folder for it: both are kept,
+        // also when the old folder has no entry of its own.
+        const Conflict choice = held->folder == e.folder
+            ? job.resolve_conflict({archive_path + "/" + name, false, held->side, e.side})
             : Conflict::keep_both;
         if (choice == Conflict::replace) {
             result.emplace_back(name);
@@ -131,7 +174,7 @@
             numbered = numbered_name(leaf, n, e.folder);
             if (!parent.empty())
                 numbered = parent + "/" + numbered;
-            if (taken.insert(numbered).second)
+            if (old_names.find(numbered) == nullptr && taken.insert(numbered).second)
                 break;
         }
         numbering.taken(parent, leaf, n);
